Four tests of the summary window in auto-update mode each spell out by hand how a live poll of the first device reaches the window: the clock, the data timestamp, the last poll, sometimes the value, and then the update. One test keeps this sequence in a local lambda and the other three repeat it inline, so what differs between them on purpose is hard to see, and a change to the sequence has to be made four times. Describe a live poll once for these tests and let each state only what is particular to it. Every check and every simulated time stays as it is.

Four tests simulate the same event: the first device is polled and a window in auto-update mode takes its live step. Each of them moves FClock, sets CurrentDataTimestamp and LastPoll on FDevices[0], and calls frame->Update(T(0)). The test of the sliding period wraps this in a lambda called live, which also sets the value and the poll-in-progress flag. The other three write the statements out inline, and one of those sets a value as well.

The cost is mostly in reading. The copies are nearly alike, and the differences matter. The sliding-period test, the 10 ms slice test and the web page test set the clock 1000 ms after the data, and the lambda's comment explains why: the value is a moment old when it is posted, as from a real poll. The test of the refused window-file slice sets the clock exactly to the data time. Among four similar statements that difference looks like an oversight, and somebody tidying up could easily remove it.

The lambda cannot simply be reused, because it is local to one test and has four positional arguments, two of them int64_t times. I want the sequence in the fixture, next to the helpers that all tests share. A plain function with the same positional parameters would move the problem to the call sites, where a bare false or 0 says little. A small aggregate with default member initializers suits this better: the ordinary completed poll needs only its time, and every deviation is named where it is used. The headers already default a comparison operator, so the program is built as C++20 and designated initializers are available.

The aggregate, TLivePoll, holds the data time, an optional value, the age of the data when the window takes its step, whether the poll is still running, and whether the device has ever completed a poll. PostPoll takes the window and such a poll, and it performs the statements in the same order as the present lambda: clock, value, data timestamp, last poll, poll flag, update.

The value is a std::optional<double> because two of the tests never set one. They care about how many slices are refused and how often the refusal is journalled, not about figures. I could give them an arbitrary number, and it would probably change nothing, but then they would do something they do not do today. With an empty optional the parameter keeps whatever it holds. This needs the <optional> header, which I include directly instead of relying on another header to bring it in.

The age is the field I treat most carefully. In the window-file test auto-update mode starts with the clock at FNoon + 2 * Hour, and the poll comes at FNoon + 4 * Hour. The expected journal text counts 12000 intervals, which is 7200000 ms divided by the 600 ms slice. If the window takes the end of its period from the clock, which still has to be checked, an extra 1000 ms could change that count. I therefore pass an age of 0 there, so the clock stands at FNoon + 4 * Hour as it does now, and the exception becomes visible in the call.

For an ordinary case, take the row of minute 3 with value 4 in the sliding-period table. Today live receives FNoon + 180000, 4, false and the same time as the last poll, so the clock goes to FNoon + 181000 and both timestamps to FNoon + 180000. PostPoll arrives at the same state: the default age adds the 1000 ms, and EverPolled makes the last poll equal to the data time. For the first row, where EverPolled is false, the last poll is 0 before and after, and the expected row count is still 0.

One statement is new for three of the tests: PostPoll always sets the poll-in-progress flag, while their inline copies leave it alone. A TDevice starts with that flag false, and none of these inline sequences raises it, so writing false again should have no effect. I prefer this to a conditional, because a poll described as completed should not depend on what an earlier poll in the same test left behind.

In the 10 ms slice test the EXPECT_NO_THROW now surrounds the whole simulated poll and not just the update. The three polls at minutes 1, 2 and 3 remain, each still checked for not throwing. The setters come inside the check too, which makes it slightly wider and loosens nothing. The checks on the empty summary and on the three rows of the memory table are untouched.

This needs no new test, since the existing expectations already pin down the behaviour: the row counts per case, the single journal entries, the 12000 intervals, and the one successful measurement of the web page test after its poll with the value 42. I leave Store alone. It sets similar timestamps, but it writes a database row and involves neither the clock nor a window, so folding it into the same helper would mix two different events.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace km {
 namespace {
@@ -71,6 +72,28 @@
     if (aDataSource != 0)
       Sqlite3(DatabaseFile(*FDevices[aDevice]), Format("UPDATE STATISTIC SET DataSource = %d WHERE DataDateTime = %lld",
                                                        aDataSource, static_cast<long long>(aTime)));
+  }
+  // A poll of the first device as a window in auto-update mode meets it.
+  struct TLivePoll {
+    // The time of the data.
+    int64_t Time;
+    // The value read for t; without one the parameter keeps what it holds.
+    std::optional<double> Value = std::nullopt;
+    // How old the data is when it is posted: a moment, as from a real poll.
+    int64_t Age = 1000;
+    // The poll is still in progress.
+    bool Running = false;
+    // The device has completed a poll, the last one at Time.
+    bool EverPolled = true;
+  };
+  // Sets the clock and the device as aPoll says, then has the window take its live step.
+  void PostPoll(TSummaryStatisticFrame& aFrame, const TLivePoll& aPoll) {
+    FClock->Set(aPoll.Time + aPoll.Age);
+    if (aPoll.Value) dynamic_cast<TTestDoubleParameter&>(*T(0)).SetValue(*aPoll.Value);
+    FDevices[0]->SetCurrentDataTimestamp(aPoll.Time);
+    FDevices[0]->SetLastPoll(aPoll.EverPolled ? aPoll.Time : 0);
+    FDevices[0]->SetPollInProcess(aPoll.Running);
+    aFrame.Update(T(0));
   }
   // A persistent window over the hour around noon, one slice.
   TSummaryStatisticFrameRef Window() {
@@ -257,15 +280,6 @@
   frame->AutoupdateSlidingFrame = 10 * 60000;
   frame->SetAutoUpdateMode(true);
   EXPECT_EQ(frame->StartDataTimestamp(), FNoon);
-  const auto live = [&](int64_t aTime, double aValue, bool aPolling, int64_t aLastPoll) {
-    // The value is a moment old when it is posted, as from a real poll.
-    FClock->Set(aTime + 1000);
-    dynamic_cast<TTestDoubleParameter&>(*T(0)).SetValue(aValue);
-    FDevices[0]->SetCurrentDataTimestamp(aTime);
-    FDevices[0]->SetLastPoll(aLastPoll);
-    FDevices[0]->SetPollInProcess(aPolling);
-    frame->Update(T(0));
-  };
   struct TCase {
     int64_t Minute;
     double Value;
@@ -280,8 +294,10 @@
       {20, 6, false, true, 2}, {31, 7, false, true, 1},
   };
   for (const TCase& c : cases) {
-    const int64_t time = FNoon + c.Minute * 60000;
-    live(time, c.Value, c.Polling, c.EverPolled ? time : 0);
+    PostPoll(*frame, {.Time = FNoon + c.Minute * 60000,
+                      .Value = c.Value,
+                      .Running = c.Polling,
+                      .EverPolled = c.EverPolled});
     EXPECT_EQ(frame->MemoryTable().RowCount(), c.Rows) << c.Minute;
     EXPECT_GE(frame->StartDataTimestamp(), frame->EndDataTimestamp() - 10 * 60000) << c.Minute;
   }
@@ -299,13 +315,7 @@
   // Three minutes in slices of 10 ms are more than the computation makes.
   frame->SetTimeChunk(10);
   frame->SetAutoUpdateMode(true);
-  for (int minute = 1; minute <= 3; ++minute) {
-    const int64_t time = FNoon + minute * 60000;
-    FClock->Set(time + 1000);
-    FDevices[0]->SetCurrentDataTimestamp(time);
-    FDevices[0]->SetLastPoll(time);
-    EXPECT_NO_THROW(frame->Update(T(0)));
-  }
+  for (int minute = 1; minute <= 3; ++minute) EXPECT_NO_THROW(PostPoll(*frame, {.Time = FNoon + minute * 60000}));
   EXPECT_TRUE(frame->Summary().empty());
   EXPECT_EQ(frame->MemoryTable().RowCount(), 3u);
   EXPECT_EQ(journal.CountContaining("Ошибка окна \"" + frame->Caption() + "\""), 1u);
@@ -349,10 +359,7 @@
 
   FClock->Set(FNoon + 2 * Hour);
   frame->SetAutoUpdateMode(true);
-  FClock->Set(FNoon + 4 * Hour);
-  FDevices[0]->SetCurrentDataTimestamp(FNoon + 4 * Hour);
-  FDevices[0]->SetLastPoll(FNoon + 4 * Hour);
-  frame->Update(T(0));
+  PostPoll(*frame, {.Time = FNoon + 4 * Hour, .Age = 0});
   EXPECT_EQ(journal.CountContaining(FormatText(named, {12000})), 1u);
   frame->SetAutoUpdateMode(false);
 
@@ -463,11 +470,7 @@
   auto frame = Window();
   frame->Attach(T(0));
   frame->SetAutoUpdateMode(true);
-  FClock->Set(FNoon + 1000);
-  dynamic_cast<TTestDoubleParameter&>(*T(0)).SetValue(42);
-  FDevices[0]->SetCurrentDataTimestamp(FNoon);
-  FDevices[0]->SetLastPoll(FNoon);
-  frame->Update(T(0));
+  PostPoll(*frame, {.Time = FNoon, .Value = 42});
   const TSummaryLines memo = frame->Memo();
   ASSERT_EQ(Data(*frame, T(0)).front(), "Успешных измерений: 1");
   const TWebWindowPagePtr page = FindWebWindowPage(frame->GUID());
